The exporter promises never to replace an existing file, but several of its tests would not notice if it did. They compare names, or only a file size, and one saves the same picture twice under one wanted name. The helper that occupies a name also ignores a failed write.

Sharpen the tests for free names, for a name taken during a save (by a file or by a dangling link), for repeated saves and for failed saves. They should show that what already exists stays as it was and that the moved file holds the bytes written.

The promise at stake is that a save never replaces anything, even something created while the save is running. A test can only prove that by looking at what a taken name holds afterwards. The comment on `touch` already says that its text exists for this purpose, yet just one test here reads that text back. The other places I want to sharpen stop at names, and a name looks the same whether its file was left alone or written over.

The clearest gap is in the repeated save. `second` and `third` both save `photoLike(64, 64)` under the wanted name "same", and the test then checks the two URLs and the format of the second one. Suppose the third save wrote its data over `same.jpg` and also created `same-2.jpg`. Both URLs would still match. Reading `same.jpg` back would not help either, because the two pictures are identical and would probably encode to the same JPEG bytes.

So the third save needs a different picture as well as a comparison. I use `photoLike(100, 100)` for it and read the bytes of `same.jpg` before that save. Under the present lines, an overwritten `same.jpg` passes. Under the new ones, it would hold a 100 by 100 picture where the remembered bytes describe a 64 by 64 one, and the comparison fails. The wanted name stays "same", so the expected URLs do not change. The larger noise image should still get JPEG from the automatic choice, since that choice counts the distinct colours of a 64 × 64 thumbnail.

I also decode the third file and expect 100 by 100 pixels. Otherwise the test would show that the old file survived without showing that the new picture went to the new name. Comparing the size of the remembered bytes with `second->byteCount` costs one line and ties the receipt to what is really on disk.

The second gap is in the test where someone takes the name between the check and the move. It writes the bytes 1, 2 and 3 but then checks only that the placed file has a size of 3. A file holding 0, 0, 0 passes today. Comparing the whole contents with `"\x01\x02\x03"` rejects that file, and it still rejects any other length, so the separate size check has nothing left to add and the stronger comparison can take its place.

That test covers only a regular file as the intruder. A dangling link is the more treacherous case: a plain rename replaces the link without complaint, and an existence check that follows links calls the name free. `moveIntoPlace` is declared to give the temporary file its name without ever replacing what is there, so a link should push the file on to `shot-2.png`. I give this case its own test. It checks the returned path, the bytes, the link's target and the complete list of names, which also shows that nothing was created at `nowhere`.

I considered a folder as a third kind of intruder in the move. A plain rename of a file onto a folder fails anyway, so a folder cannot be silently lost in the way a link can. The test of `uniqueURL` already has a folder occupying a name, so I leave the move with the file and the link.

In the `uniqueURL` test, the function is supposed only to look for a name, but nothing confirms that it leaves the directory alone. By the end there should be exactly 999 entries: `a.png` plus the numbers 2 to 999. If a call created a placeholder for the UUID name, the count would be 1000. Besides the count, I check that `a.png` still has its text, that `a-2.png` is still a folder and that `a-3.png` still points to `nowhere`. Reading the contents of all the numbered files as well would add little, because they are all made by the same loop.

The failure test compares the list of names after two failed saves and finds `plain-file` there. The first of those saves, as the "Could not create the folder" case, probably runs into that very file, so a faulty attempt to make a folder could truncate it and keep its name. One comparison with the marker text closes this. I put it directly after the list of names, where both failures have already happened.

All of this relies on `touch` really writing its text. At present it streams into a temporary `std::ofstream` and drops the result, so a file that cannot be created goes unnoticed and the cause only appears indirectly, at some later check. I keep the stream in a variable, close it so that a failed flush also counts, and expect it to be good, with the path in the message. The expectation is not fatal, so the test goes on and its later checks still report.

Reading back needs a shared helper, since the inline `std::ifstream` in the move test would otherwise be repeated in several places. `contents` opens the file in binary mode and returns every byte. It reports a file that does not open, because the empty string it then returns looks the same as that of an empty file. The marker text becomes the constant `takenText`, so the writer and the checks cannot drift apart.

For the JPEG comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, which would print both binary files on a mismatch. The short texts keep `EXPECT_EQ`, where the printed values help. The comment at the top of the file describes how the tests guard against stray files, so it should also say that several of them now compare what a taken name holds. The exporter itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,9 +3,10 @@
  * file on disk. A template is expanded with the date, refused or accepted, turned into a free
  * name, and the encoded bytes reach that name through a temporary file. Tests that write do so in
  * a fresh temporary folder, and several compare its whole list of names at the end, so that a
- * stray file makes them fail. Results that depend on the time zone or the home folder are pinned
- * with a guard that changes environment variables and puts them back. Plain and noisy test images
- * steer the automatic format to PNG and JPEG.
+ * stray file makes them fail. Names alone do not show that a file was written over, so several
+ * tests also compare what a taken name holds. Results that depend on the time zone or the home
+ * folder are pinned with a guard that changes environment variables and puts them back. Plain and
+ * noisy test images steer the automatic format to PNG and JPEG.
  */
 #include "KPExport/ExportFiles.h"
 #include "KPExport/Exporter.h"
@@ -85,9 +86,24 @@
     QTemporaryDir dir_;
 };
 
-// Occupies a name. The text lets a test prove later that the file was not overwritten.
+// The text that marks an occupied name.
+constexpr std::string_view takenText = "taken";
+
+// Occupies a name. The text lets a test prove later that the file was not overwritten, so a write
+// that fails is reported here and not left to confuse a later check.
 void touch(const fs::path& path) {
-    std::ofstream(path) << "taken";
+    std::ofstream file(path);
+    file << takenText;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The whole contents of a file, byte for byte. A file that does not open is reported, because the
+// empty text returned for it would look like that of an empty file.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // One colour throughout: the picture for which the automatic format chooses PNG.
@@ -247,6 +263,12 @@
     EXPECT_TRUE(std::regex_match(
         last, std::regex("a-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png")))
         << last;
+    // Asking for names changed nothing: there are only the 999 entries made above, and the file, the
+    // folder and the link are what they were.
+    EXPECT_EQ(folder.names().size(), 999u);
+    EXPECT_EQ(contents(dir / "a.png"), takenText);
+    EXPECT_TRUE(fs::is_directory(dir / "a-2.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "a-3.png"), dir / "nowhere");
 }
 
 TEST(Exporter, NameTakenWhileWritingGetsTheNextNumber) {
@@ -264,10 +286,29 @@
     const auto placed = exportfiles::moveIntoPlace(*temporary, chosen, dir, "shot.png");
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, dir / "shot-2.png");
-    EXPECT_EQ(fs::file_size(*placed), 3u);
-    std::ifstream other(chosen);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "taken");
+    EXPECT_EQ(contents(*placed), "\x01\x02\x03");
+    EXPECT_EQ(contents(chosen), takenText);
     // Two entries only: the temporary file was moved and not copied.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"shot.png", "shot-2.png"}));
+}
+
+// A plain rename would replace the link without a word, and a check that follows links would call
+// its name free.
+TEST(Exporter, DanglingLinkMadeWhileWritingIsNotReplaced) {
+    TemporaryFolder folder;
+    const fs::path dir = folder.path();
+    const std::array<std::byte, 2> bytes{std::byte{7}, std::byte{8}};
+    const auto temporary = exportfiles::writeTemporary(dir, bytes);
+    ASSERT_TRUE(temporary);
+    const fs::path chosen = exportfiles::uniqueURL(dir, "shot.png");
+    fs::create_symlink(dir / "nowhere", chosen);
+
+    const auto placed = exportfiles::moveIntoPlace(*temporary, chosen, dir, "shot.png");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, dir / "shot-2.png");
+    EXPECT_EQ(contents(*placed), "\x07\x08");
+    EXPECT_EQ(fs::read_symlink(chosen), dir / "nowhere");
+    // The link's target was not created either.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"shot.png", "shot-2.png"}));
 }
 
@@ -294,12 +335,22 @@
 
     const auto second = Exporter::save(RasterImage(photoLike(64, 64), PixelScale::x1), dir,
                                        SaveFormat::automatic, false, "same");
-    const auto third = Exporter::save(RasterImage(photoLike(64, 64), PixelScale::x1), dir,
+    ASSERT_TRUE(second);
+    const std::string before = contents(second->url);
+    EXPECT_EQ(static_cast<std::int64_t>(before.size()), second->byteCount);
+    // The same name but another picture: with equal pictures, a second file that was written over
+    // would look untouched.
+    const auto third = Exporter::save(RasterImage(photoLike(100, 100), PixelScale::x1), dir,
                                       SaveFormat::automatic, false, "same");
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(third);
     EXPECT_EQ(second->url, dir / "same.jpg");
     EXPECT_EQ(second->format, ImageFormat::jpeg);
     EXPECT_EQ(third->url, dir / "same-2.jpg");
+    // Not EXPECT_EQ, which would print both JPEG files on a mismatch.
+    EXPECT_TRUE(contents(second->url) == before);
+    const auto larger = ImageCodec::decode(third->url, PixelScale::x1);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), ImageSize::fromPixels(100, 100));
 }
 
 TEST(Exporter, JPEGUsesTheQualityItIsGiven) {
@@ -387,6 +438,8 @@
     EXPECT_EQ(std::get<ImageCodecError>(empty.error()), ImageCodecError::encodeFailed());
     EXPECT_EQ(message(empty.error()), "Could not encode the image.");
     EXPECT_EQ(folder.names(), std::set<std::string>{"plain-file"});
+    // The file that was in the way keeps its text as well as its name.
+    EXPECT_EQ(contents(folder.path() / "plain-file"), takenText);
 
     // A folder nobody may create files in, root included.
     const auto unwritable = Exporter::save(image, fs::path("/proc/self"), SaveFormat::png, false, "x");
